The column width of the bench's result table is spelled out separately for each kind of line, and the "faster" line disagrees: its counts drift further left of the sample names with each column. Have the width decided once, so that counts line up. Leave the other lines' text as it is.

The report prints three kinds of line, and each one repeats the same shape: a label in `%-6s` or `%-6d`, then a loop over the samples that prints one cell each. The cell width is therefore buried in three different format strings. The header uses `%16s`, and a level line uses `%15.2fs`, which is 15 characters plus the `s`. The last line uses `%10d of %d`, which is 10 characters, then 4 for " of ", then the digits of `Levels - 1`. The speed levels run from 1 to 5, so that number has one digit and the cell is 15 characters wide, one short of the other two.

The error accumulates. With 3 faster steps out of 4, the first cell of the "faster" line ends at character 21, while the header and the times end at 22. By the third column it is 51 against 54. Widening `%10d` to `%11d` would cure the symptom, but it would leave the same sum to be worked out by hand in three places, and it would go wrong again if `Levels - 1` reached two digits. I prefer a `PrintRow` helper that owns the label, the loop and the single `%16s`, and asks its caller only for the text of a cell.

That means the cells have to be strings. The sample name already converts directly, and the count is a plain concatenation with `std::to_string`. The time needs two decimals, which `std::to_string` cannot give, so `std::snprintf` into a small local buffer keeps the `%.2fs` form; 32 bytes is ample for a duration in seconds. I leave the line end to the caller, because the "faster" line carries its explanatory remark after the last cell, and a parameter just for that remark would not earn its place.

A time of 1.234 seconds prints as `1.23s` padded to 16 characters under both forms, so the header and level lines keep their text. A count of 3 comes out as `3 of 4` padded to 15 characters today and to 16 afterwards, which is the only difference in the output. How the steps are counted does not change. A check on the output should confirm that each column ends at the same character in the header, the level lines and the "faster" line.

@@ -40,6 +40,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Starts a line of the table: its label, then a cell under each sample's name.
+void PrintRow(const std::string& label, const std::function<std::string(int)>& cell) {
+  std::printf("%-6s", label.c_str());
+  for (int i = 0; i < SampleCount; ++i) std::printf("%16s", cell(i).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -64,20 +70,21 @@
     EndSpeech();
   }
 
-  std::printf("%-6s", "level");
-  for (const Sample& s : Samples) std::printf("%16s", s.name);
+  PrintRow("level", [](int i) { return std::string(Samples[i].name); });
   std::printf("\n");
   for (int level = 0; level < Levels; ++level) {
-    std::printf("%-6d", level + 1);
-    for (int i = 0; i < SampleCount; ++i) std::printf("%15.2fs", took[level][i]);
+    PrintRow(std::to_string(level + 1), [&](int i) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.2fs", took[level][i]);
+      return std::string(text);
+    });
     std::printf("\n");
   }
-  std::printf("%-6s", "faster");
-  for (int i = 0; i < SampleCount; ++i) {
+  PrintRow("faster", [&](int i) {
     int steps = 0;
     for (int level = 1; level < Levels; ++level) steps += took[level][i] < took[level - 1][i];
-    std::printf("%10d of %d", steps, Levels - 1);
-  }
+    return std::to_string(steps) + " of " + std::to_string(Levels - 1);
+  });
   std::printf("  (levels faster than the one below)\n");
   std::filesystem::remove(capture);
   CloseConsole();
